The number text tests check the characters and lengths that come out, but hardly check the memory limits that callers rely on. Float and grouped output can write beyond the bytes they are allowed without a test noticing, and integer output is checked at a single byte. Both parsers are given each text with its full length, so ignoring the count would go unnoticed. Please have the tests cover these limits, including integer maximums that fit exactly or fall one short, integer output without a requested length, and grouped text read back by its length.

The routines in NumberText.h work on raw pointers, so their contract has two halves: which characters come out, and which bytes they may touch. The header states the second half clearly. IntToText needs a buffer of maximum + 1 bytes, and IntToTextGrouped needs kGroupedTextMax bytes and writes no terminator. ParseInt and ParseFloat take a byte count. The tests pin down the first half well and the second half only in part.

The integer test comes closest. After comparing the text and the length, it checks that the byte just behind the terminator still holds 'x'. That catches an overrun by one byte, but nothing further out. For -305 with a maximum of 3, the text is "-30" with its terminator at index 3, and only index 4 is examined. A stray write at index 9 would pass.

The float test has no such check. It declares a 32-byte buffer, calls FloatToText and compares with EXPECT_STREQ, which stops at the terminator. With 12.5f, two decimals and a maximum of 3, the allowed bytes are indices 0 to 3. If the routine also wrote to index 4, the present lines would still see "12." and a length of 3, and would pass.

The grouped test has a different weakness. Its buffer is exactly kGroupedTextMax bytes, so an overrun lands outside the array. That is undefined behaviour, and without a memory checker it may show no symptom at all. The likeliest mistake is a terminator behind the longest text, which is index 14 for INT_MIN, one past the end.

On the parsing side, both loops pass std::strlen(c.text) as the count. The count and the terminator therefore always agree. A parser that ignored its count and read up to the NUL would satisfy those loops completely. The count matters in practice, because the grouped text has no terminator and can only be parsed by its length.

For the writers I want one small helper that counts the bytes from a given index onward that have lost the filler. I make it a template over the array size, so the end of the range comes from the buffer itself and cannot be passed wrongly. Returning a count rather than a bool makes a failure more informative, since one byte suggests an extra terminator and many bytes suggest a runaway loop.

The index to start from needs care. I could demand that everything behind the terminator is untouched, but the header promises only that the buffer holds maximum + 1 bytes. A routine that used spare room inside that range would still be correct. So I start the new range at maximum + 1 and keep the stricter check of the single byte behind the terminator for IntToText, which the test already makes.

Large maximums are harmless with this rule. For a maximum of 999 the range starts at index 1000, past the 32-byte buffer, so the loop body never runs and the helper returns 0. Such a row proves nothing about bounds, but it needs no special branch either. The tight maximums do the work: for the float example with a maximum of 3, indices 4 to 31 are examined, and the stray write at index 4 makes the count 1 instead of 0.

The integer table also lacks rows where INT_MIN meets its limit, since it is paired with a maximum of 20. Its text has 11 characters, so a maximum of 11 fits exactly and 10 must give "-214748364". I also want -305 with a maximum of 1, which leaves room for the sign alone. All three follow from the rule that the maximum includes the sign. They also leave most of the buffer as guarded space.

The header says the length output of IntToText may be null, while the call in this loop passes &length. Repeating the call with nullptr over a freshly filled buffer covers that for each row, and the text and the bounds must come out the same. I do not do this for FloatToText or IntToTextGrouped, because the header states the permission only at IntToText. A test should not turn an assumption into a requirement.

For the grouped text I enlarge the local buffer to kGroupedTextMax + 4 and fill it beforehand. The routine still may use only the first 14 bytes, and indices 14 to 17 act as a guard that is safe to inspect. A misplaced terminator for INT_MIN then becomes an ordinary test failure. I assert first that the length does not exceed kGroupedTextMax, because the following comparison builds a std::string from that length and should not run on a nonsensical value.

The same place is a natural one for reading the text back. Passing buffer and length to ParseInt must return the original value, since the parser skips commas. INT_MIN is the interesting row: its digits exceed the positive range, but the header says that 32-bit arithmetic wraps round, so "-2,147,483,648" gives INT_MIN again. I do not check that the byte at index length still holds the filler, because the first 14 bytes all belong to the routine.

For the parsers, separate tables with an explicit count are clearer than deriving a shortened text inside the present loops. Take "12a". With its full length of 3 it must fail and leave 0. With a count of 2 it must succeed and give 12, whereas a parser running to the terminator would return false and 0. In the other direction, "-42" with a count of 1 is a lone minus and must fail, and a count of 0 must fail whatever the pointer refers to.

ParseFloat deserves its own table because the point adds a boundary. "3.25" with counts of 4, 3, 2 and 1 must give 3.25, 3.2, 3 and 3. The count of 2 ends right behind the point, where no byte has divided by ten yet. Each case starts from 77, as in the present loops, so a failing parse has to write its zero. None of this needs a new include, and every expectation follows from the header, so the routines themselves should not have to change.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Counts the bytes from index `first` to the end of the buffer that no longer hold the filler 'x'.
+// A `first` past the end leaves nothing to look at and gives 0.
+template <std::size_t N>
+std::size_t TouchedFrom(const char (&buffer)[N], std::size_t first)
+{
+    std::size_t touched = 0;
+    for (std::size_t i = first; i < N; ++i) {
+        if (buffer[i] != 'x') {
+            ++touched;
+        }
+    }
+    return touched;
+}
+
 // The sign uses up one of the allowed characters: -305 with a maximum of 3 becomes "-30". A
 // maximum of 0 still gives a terminated, empty text. INT_MIN is listed because its magnitude
 // doesn't fit a positive int32_t.
@@ -34,6 +48,9 @@
         {7, 0, ""},
         {INT_MIN, 20, "-2147483648"},
         {INT_MAX, 20, "2147483647"},
+        {-305, 1, "-"},               // room for the sign alone
+        {INT_MIN, 11, "-2147483648"}, // fits exactly
+        {INT_MIN, 10, "-214748364"},  // one character short
     };
     for (const Case& c : cases) {
         char buffer[32];
@@ -45,6 +62,14 @@
         EXPECT_STREQ(buffer, c.expected) << c.value << " max " << c.maximum;
         EXPECT_EQ(length, std::strlen(c.expected));
         EXPECT_EQ(buffer[std::strlen(c.expected) + 1], 'x') << "wrote past the terminator";
+        // The routine may use maximum + 1 bytes and nothing behind them.
+        EXPECT_EQ(TouchedFrom(buffer, c.maximum + 1), 0u) << c.value << " max " << c.maximum;
+
+        // Once more without asking for the length, which must not change the text.
+        std::memset(buffer, 'x', sizeof buffer);
+        IntToText(c.value, buffer, nullptr, c.maximum);
+        EXPECT_STREQ(buffer, c.expected) << c.value << " max " << c.maximum << " without length";
+        EXPECT_EQ(TouchedFrom(buffer, c.maximum + 1), 0u) << c.value << " max " << c.maximum << " without length";
     }
 }
 
@@ -72,8 +97,12 @@
     for (const Case& c : cases) {
         char buffer[32];
         uint32_t length = 99;
+        std::memset(buffer, 'x', sizeof buffer);
         FloatToText(c.value, c.decimals, buffer, &length, c.maximum);
         EXPECT_STREQ(buffer, c.expected) << c.value << " decimals " << c.decimals << " max " << c.maximum;
+        // A maximum of 999 lies past the buffer, so only the tight maximums are tested by this.
+        EXPECT_EQ(TouchedFrom(buffer, c.maximum + 1), 0u)
+            << c.value << " decimals " << c.decimals << " max " << c.maximum;
         EXPECT_EQ(length, std::strlen(c.expected));
     }
 }
@@ -97,9 +126,17 @@
     };
     for (const Case& c : cases) {
         // The longest text is that of INT_MIN: a sign, ten digits and three commas, 14 characters.
-        char buffer[kGroupedTextMax];
+        // The four bytes more than a caller has to provide must stay as they are.
+        char buffer[kGroupedTextMax + 4];
+        std::memset(buffer, 'x', sizeof buffer);
         uint32_t length = 0;
         IntToTextGrouped(c.value, buffer, &length);
+        ASSERT_LE(length, kGroupedTextMax) << c.value;
+        EXPECT_EQ(TouchedFrom(buffer, kGroupedTextMax), 0u) << c.value;
+        // There is no terminator, so the length alone tells the parser where the text ends.
+        int32_t parsed = 77;
+        EXPECT_TRUE(ParseInt(buffer, length, &parsed)) << c.value;
+        EXPECT_EQ(parsed, c.value);
         // Built from the reported length, so a wrong length fails even if the characters are
         // right.
         EXPECT_EQ(std::string(buffer, length), c.expected) << c.value;
@@ -133,6 +170,31 @@
     }
 }
 
+// The count ends the text, not the terminator. "12a" passes when the letter is left out, and "-42"
+// fails when only the minus is left.
+TEST(NumberTextTest, ParseIntStopsAtTheCount)
+{
+    struct Case {
+        const char* text;
+        uint32_t count;
+        bool ok;
+        int32_t value;
+    } cases[] = {
+        {"12a", 3, false, 0},
+        {"12a", 2, true, 12},
+        {"12345", 3, true, 123},
+        {"-42", 2, true, -4},
+        {"-42", 1, false, 0},
+        {"1,000", 2, true, 1},
+        {"7", 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t value = 77;
+        EXPECT_EQ(ParseInt(c.text, c.count, &value), c.ok) << '"' << c.text << "\" count " << c.count;
+        EXPECT_EQ(value, c.value) << '"' << c.text << "\" count " << c.count;
+    }
+}
+
 // In "1.2,5" the digits gather to 125 and three bytes follow the point, giving 125 / 1000 = 0.125.
 // A comma before the point is skipped without dividing, so "1,000.5" stays 1000.5.
 TEST(NumberTextTest, ParseFloat)
@@ -155,6 +217,30 @@
         EXPECT_EQ(ParseFloat(c.text, static_cast<uint32_t>(std::strlen(c.text)), &value), c.ok) << '"' << c.text << '"';
         // Compared with a small tolerance, as tenths have no exact binary form.
         EXPECT_FLOAT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
+// Bytes behind the count neither add digits nor divide.
+TEST(NumberTextTest, ParseFloatStopsAtTheCount)
+{
+    struct Case {
+        const char* text;
+        uint32_t count;
+        bool ok;
+        float value;
+    } cases[] = {
+        {"3.25", 4, true, 3.25f},
+        {"3.25", 3, true, 3.2f},
+        {"3.25", 2, true, 3.0f}, // ends right behind the point
+        {"3.25", 1, true, 3.0f},
+        {"2.x", 2, true, 2.0f},
+        {"-0.5", 1, false, 0.0f},
+        {"7", 0, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        float value = 77.0f;
+        EXPECT_EQ(ParseFloat(c.text, c.count, &value), c.ok) << '"' << c.text << "\" count " << c.count;
+        EXPECT_FLOAT_EQ(value, c.value) << '"' << c.text << "\" count " << c.count;
     }
 }
 
